The MP3 to WAV tests compare the decoded samples in only one place, for two inputs. When the MP3 is deleted after the conversion, a truncated or garbled WAV would pass, although the source is gone by then. No test tries an item again after a stop, a missing plug-in, a full disk or an unusable output folder, so leftovers of the first attempt would go unnoticed. Check the WAV against libmpg123's output in all these cases, and also for MPEG-2.5, CRC-protected and Xing-less input. A sample mismatch should report where the audio first differs.

The promise of this conversion is that the WAV holds exactly what libmpg123 decodes from the MP3. At present that promise is checked in the loop of the first test only, where `ReadWav` and `mp3test::DecodeMp3` are compared by rate, channels and samples. The other tests look at flags such as `item->wav.present` and at whether files exist, and those say nothing about the audio.

The deletion test shows the problem best. After the run it expects `item->wav.present` to be true and the MP3 to be gone. Suppose the converter writes 1000 of 2000 samples, marks the WAV as present and deletes the MP3. Every present check passes, and a user would have lost half a recording. This is the one mode of working where a bad WAV cannot be made again, so it deserves the strictest check.

The existing comparison has a small hole of its own. `Decoded` carries an `ok` flag that becomes true only when libmpg123 reaches the end of the stream, and the loop asserts `got.ok` but never `expected.ok`. If decoding breaks off after 500 samples and the plug-in breaks off at the same point, both vectors hold the same 500 samples and the test passes. The plug-in probably uses libmpg123 as well, so a shared early end is not far-fetched.

I therefore want one place that decides whether a WAV matches a decoded MP3, and I make it a function, `WavHolds`, that returns a `::testing::AssertionResult`. The run helpers of these tests, such as `RunConversion`, already answer that way, so `EXPECT_TRUE(WavHolds(...))` reads like the lines around it. Copying the six comparison lines into five more tests would work too, but each copy could forget the `ok` flag again.

`WavHolds` takes the decoded samples rather than the path of the MP3. With deletion on, the MP3 no longer exists when the WAV is checked, so the expectation has to be computed before the run. A function that took both paths would be shorter to call, but it would be useless in exactly the test that needs it most. Where the MP3 is kept, the caller can decode it in the same expression.

Comparing whole vectors with `EXPECT_EQ` also gives a poor failure message, because googletest prints only the beginning of a long container. If the first wrong sample sits at index 50000, the printed parts look identical. The new function compares the lengths first and then walks the samples, so for that input it says that sample 50000 has one value instead of another. For the 1000 of 2000 samples above it reports "1000 samples instead of 2000". No check is lost: rate, channels, length and every sample still have to agree.

The two inputs of the first test leave several kinds of MP3 uncovered. I add one test with three more. The first is a 48000 Hz file without the Xing frame, where nothing tells the decoder about the encoder's delay, so the WAV has to keep it. The second is an MPEG-2 file at 24000 Hz with CRC protection, and the third is an MPEG-2.5 file at 11025 Hz in mono. All three go through one run, so a format carried over from the previous item would show as a wrong rate or channel count.

In that test I do not check the progress percentage. Without a Xing frame the length of a stream may be an estimate, and the test is about the audio. The message boxes are checked, because a decoder that complains about one of these headers should not pass unnoticed.

The other gap is the second attempt. Each failure test ends once it has confirmed that no WAV is there. What a user does next is to mend the cause and convert the item again, and a partial length, a stale flag or a plug-in handle that was kept too long would only show at that point. I extend the existing tests instead of writing new ones, because the state left by the failed run is precisely what the second run has to start from.

After a stop, a missing plug-in and a full disk, the item is no longer checked, so the test sets `item->checked` to true before it runs again. After the output folder could not be created the item stays checked, which the test already asserts. There I deliberately leave the check mark alone: the second run then also proves that the item was still waiting, and setting the mark by hand would hide a regression in that.

The output folder test needs two steps before its second run. The settings must point to the usable folder again, and `UpdateOutputNames` must work out the item's path anew, as it does after the first change of folder. For the missing plug-in, the test loads the plug-ins again from the program's `Plugins` folder and asserts that exactly one is kept, so a failed reload is not mistaken for a failed conversion.

The stopped item has deletion switched on, so its second run is also the first one that may delete the MP3. The test has to decode the file between the two runs and then expects it to be gone. This pins down both halves: an interrupted item keeps its input, and the same item gives it up once the WAV is complete. The full disk test additionally compares `item->wav.size` with the size of the finished file, since a size noted during the failed write would be too small.

The message boxes need care in the retries, because the `ScriptedMessageBox` object keeps recording across both runs. After the missing plug-in the count has to stay at 2, and after the full disk and the blocked folder it has to stay at 1. Checking for an empty list would be wrong there, whereas an unchanged count says that the second run raised nothing new.

The retries rest on behaviour of the worker that I infer: an item that is checked and has an MP3 but no WAV probably counts as pending, whatever happened in the run before. The header of `CTrackItem` supports this, since it says that a conversion error is cleared when a run starts. It still has to be confirmed by running the tests. The cost is a second conversion in four tests, and the stopped one is the longest of them. I accept that, because its input has to be long for the stop to land in the middle.

@@ -46,6 +46,30 @@
   return w;
 }
 
+// Whether the WAV file has the format and exactly the samples of the decoded MP3. It takes the
+// samples and not the MP3's path, since a run may delete the MP3: decode it before such a run.
+// The first difference is named by its position, as googletest prints only the start of a long
+// vector.
+::testing::AssertionResult WavHolds(const std::string& path, const mp3test::Decoded& expected) {
+  if (!expected.ok || expected.samples.empty())
+    return ::testing::AssertionFailure() << "libmpg123 did not decode the MP3 to its end";
+  const WavContents got = ReadWav(path);
+  if (!got.ok) return ::testing::AssertionFailure() << "cannot read all of " << path;
+  if (got.rate != expected.rate || got.channels != expected.channels)
+    return ::testing::AssertionFailure()
+           << path << ": " << got.rate << " Hz with " << got.channels << " channel(s) instead of "
+           << expected.rate << " Hz with " << expected.channels;
+  if (got.samples.size() != expected.samples.size())
+    return ::testing::AssertionFailure() << path << ": " << got.samples.size()
+                                         << " samples instead of " << expected.samples.size();
+  for (size_t i = 0; i < got.samples.size(); ++i) {
+    if (got.samples[i] != expected.samples[i])
+      return ::testing::AssertionFailure() << path << ": sample " << i << " is " << got.samples[i]
+                                           << " instead of " << expected.samples[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Mp3ToWavTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -102,15 +126,39 @@
     // The size kept in the item must be that of the finished file, so a size noted before the last
     // write would fail here.
     EXPECT_EQ(item->wav.size, fs::file_size(wav));
-    const mp3test::Decoded expected = mp3test::DecodeMp3(item->GetMp3Path().GetText());
-    const WavContents got = ReadWav(wav);
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.rate, expected.rate);
-    EXPECT_EQ(got.channels, expected.channels);
-    EXPECT_EQ(got.samples, expected.samples);
+    EXPECT_TRUE(WavHolds(wav, mp3test::DecodeMp3(item->GetMp3Path().GetText())));
   }
   // Two items, one run: the counter goes up once for the run, not once per item.
   EXPECT_EQ(app.finished.load(), 1);
+}
+
+TEST_F(Mp3ToWavTest, OtherMpegVersionsAndHeadersAreDecodedExactly) {
+  // MPEG-1 without the Xing frame: nothing tells the encoder's delay, so the WAV has to keep it.
+  audiofiles::Mp3Spec noXing;
+  noXing.rate = 48000;
+  noXing.xing = false;
+  // MPEG-2 with a CRC in its frames.
+  audiofiles::Mp3Spec withCrc;
+  withCrc.rate = 24000;
+  withCrc.kbps = 64;
+  withCrc.crc = true;
+  // MPEG-2.5, which exists only for the lowest sample rates.
+  audiofiles::Mp3Spec lowRate;
+  lowRate.rate = 11025;
+  lowRate.channels = 1;
+  lowRate.kbps = 32;
+  CTrackItem* a = AddMp3("noxing.mp3", noXing, 1);
+  CTrackItem* b = AddMp3("crc.mp3", withCrc, 2);
+  CTrackItem* c = AddMp3("lowrate.mp3", lowRate, 3);
+  ScriptedMessageBox boxes;
+  ASSERT_TRUE(RunConversion());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  for (CTrackItem* item : {a, b, c}) {
+    const std::string mp3 = item->GetMp3Path().GetText();
+    SCOPED_TRACE(mp3);
+    EXPECT_TRUE(item->wav.present);
+    EXPECT_TRUE(WavHolds(item->GetWavPath().GetText(), mp3test::DecodeMp3(mp3)));
+  }
 }
 
 TEST_F(Mp3ToWavTest, WithoutAPluginTheItemFailsWithTheMessage) {
@@ -128,6 +176,15 @@
   EXPECT_FALSE(item->checked);
   EXPECT_FALSE(item->wav.present);
   EXPECT_FALSE(fs::exists(item->GetWavPath().GetText()));
+  // With the plug-in back, the same item converts once it is checked again, and no further box
+  // joins the two of the failed run.
+  ASSERT_EQ(LoadWinampPlugins(nullptr, std::string(TW_PROGRAM_DIR) + "/Plugins"), 1);
+  item->checked = true;
+  ASSERT_TRUE(RunConversion());
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_TRUE(item->wav.present);
+  EXPECT_TRUE(WavHolds(item->GetWavPath().GetText(),
+                       mp3test::DecodeMp3(item->GetMp3Path().GetText())));
 }
 
 TEST_F(Mp3ToWavTest, AStopDeletesThePartialWavAndKeepsTheMp3) {
@@ -148,6 +205,16 @@
   EXPECT_FALSE(fs::exists(item->GetWavPath().GetText()));
   EXPECT_TRUE(fs::exists(item->GetMp3Path().GetText()));
   EXPECT_TRUE(item->mp3.present);
+  // Checked again, the item is converted from its start, with nothing left of the stopped run.
+  // Deletion is still on and this run gets to the end, so the MP3 goes now and has to be decoded
+  // before.
+  const mp3test::Decoded expected = mp3test::DecodeMp3(item->GetMp3Path().GetText());
+  item->checked = true;
+  ASSERT_TRUE(RunConversion());
+  EXPECT_TRUE(item->wav.present);
+  EXPECT_TRUE(WavHolds(item->GetWavPath().GetText(), expected));
+  EXPECT_FALSE(item->mp3.present);
+  EXPECT_FALSE(fs::exists(item->GetMp3Path().GetText()));
 }
 
 TEST_F(Mp3ToWavTest, DeleteAfterConversionRemovesTheMp3) {
@@ -156,8 +223,12 @@
   theSettings.SetDeleteInput(true);
   CTrackItem* item = AddMp3("a.mp3", {}, 1);
   ASSERT_TRUE(item->mp3.deleteAfter);
-  ASSERT_TRUE(RunConversion());
-  EXPECT_TRUE(item->wav.present);
+  // The WAV is all that remains of the audio after the run, so it has to be complete. The MP3 is
+  // decoded while it is still there.
+  const mp3test::Decoded expected = mp3test::DecodeMp3(item->GetMp3Path().GetText());
+  ASSERT_TRUE(RunConversion());
+  EXPECT_TRUE(item->wav.present);
+  EXPECT_TRUE(WavHolds(item->GetWavPath().GetText(), expected));
   EXPECT_FALSE(item->mp3.present);
   EXPECT_FALSE(fs::exists(item->GetMp3Path().GetText()));
 }
@@ -176,6 +247,15 @@
   EXPECT_FALSE(item->wav.present);
   EXPECT_FALSE(fs::exists(item->GetWavPath().GetText()));
   EXPECT_TRUE(fs::exists(item->GetMp3Path().GetText()));
+  // The limit ended with the run, so there is room again. The second attempt must give the whole
+  // file, and the item its size, not one noted when the first attempt broke off.
+  item->checked = true;
+  ASSERT_TRUE(RunConversion());
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_TRUE(item->wav.present);
+  const std::string wav = item->GetWavPath().GetText();
+  EXPECT_TRUE(WavHolds(wav, mp3test::DecodeMp3(item->GetMp3Path().GetText())));
+  EXPECT_EQ(item->wav.size, fs::file_size(wav));
 }
 
 TEST_F(Mp3ToWavTest, AnOutputThatCannotBeCreatedFailsTheItem) {
@@ -196,6 +276,15 @@
   EXPECT_FALSE(item->wav.present);
   // The item stays checked here, whereas a full disk leaves it unchecked.
   EXPECT_TRUE(item->checked);
+  // With a usable folder the next run takes the item up by itself. The check mark is not set here
+  // on purpose: the item has to be still waiting.
+  theSettings.SetOutputDir(out.Folder().c_str());
+  item->UpdateOutputNames();
+  ASSERT_TRUE(RunConversion());
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_TRUE(item->wav.present);
+  EXPECT_TRUE(WavHolds(item->GetWavPath().GetText(),
+                       mp3test::DecodeMp3(item->GetMp3Path().GetText())));
 }
 
 }  // namespace
